The bit depth of each colour space is written down twice in this file: once as bits per pixel and once as planes and bits per sample. Pixel reading then combines answers from both tables. If someone adds or corrects a code in one table and misses the other, row strides and decoded samples disagree and nothing reports it. Please keep the depth of each fixed-layout colour space in one place, and have pixel reading rely on that alone. Every colour-space code must give the same bits per pixel as today, including byte-count codes and unknown codes, and pixels must read back unchanged.

GetBitsPerPixel has two parts. Codes with bit 16 set carry a byte count in their low 16 bits and are answered by arithmetic. Every other code goes through a switch that returns 1, 8, 16, 24, 32 or 48, with 0 as the default. The comment on GetSampleLayout says it holds the same table, given as planes and bits per sample. So the two functions state one fact in two forms, and only comments tie them together.

GetPixel shows why this matters. It takes bpp from GetBitsPerPixel and planes and sampleBits from GetSampleLayout, then mixes them: bpp decides where the pixel starts in the row, while planes and sampleBits decide how many samples are read and how wide they are. If a new code reached only one of the tables, the offset and the decoding would follow different ideas of the format. The result would be wrong samples or an empty pixel, with no error returned.

The planes and sample bits are the richer form, because their product gives the bits per pixel, while 24 or 48 alone does not say how the bits are divided. That settles the direction: GetSampleLayout keeps the table and GetBitsPerPixel multiplies its two outputs. Deriving the layout from the depth would need the split stored somewhere else. A third, shared lookup structure would also work, but it adds a type for something GetSampleLayout already provides.

The byte-count branch has to stay in front of the lookup. Those codes have no fixed layout, and GetSampleLayout returns false for them with both outputs untouched. With the branch kept, 0x10003 still gives 3 * 8 = 24 bits. Without it, the code would fall through to a product of zeros. Starting planes and sampleBits at 0 also covers unknown codes: a code such as 99 reaches the default today and returns 0, and with the lookup it leaves both values at 0, so the product is 0 again. RowBytesFor still gets its 0 for those codes.

In GetPixel, bpp is no longer needed. The one-bit branch runs only when sampleBits is 1 and sets a single component, and the codes that return 1 bit per pixel today are the ones this branch serves, so multiplying the in-tile x by bpp does nothing. In-tile x = 10 is bit 10 either way. In the other branch the byte size of a pixel becomes planes * (sampleBits / 8). For code 33, bpp is 48 today, so in-tile x = 88 starts at byte 88 * 6 = 528. With 3 planes of 16 bits the new size is 3 * 2 = 6, and the pixel starts at byte 528 again.

One case changes internally without changing the result. For a byte-count code, GetPixel today computes an offset from the byte count, while the new size is 0 because the layout is unknown. In both versions planes is 0, so components is 0, the sample loop never runs and the pointer is never read. The caller still gets a pixel with no components. I want a short comment beside the two zero-initialised variables, since that outcome now rests on them more directly.

Other code depends on these numbers: the loader divides GetBitsPerPixel by 8 to get a pixel's byte size, and the memory tile stores it as the bit count in its bitmap header. The signatures therefore stay as they are, and so must every value. Before relying on the product, I still have to check the GetSampleLayout table row by row against the depths in the switch, because the claim that they match is so far only a comment. The comments that speak of two tables also need rewording.

A test should pin the literal depth for every code in the present switch, for example 1 for code 16, 24 for 38, 32 for 34 and 48 for 37, plus 24 for 0x10003 and 0 for an unknown code. Literal values are important here, because comparing GetBitsPerPixel with the product of the layout would pass even if the shared table were wrong. Reading back one pixel from a one-bit image and one from a 48-bit image, both away from in-tile x = 0, would cover the two offset calculations in GetPixel.

@@ -2,7 +2,8 @@
  * Default data-source behaviour: connection hooks that return no error, paired getters built from
  * the single getters, and reading one pixel through the tile interface. GetPixel finds the pixel's
  * tile from the tile size, locks it, and decodes the samples from the tile row using the
- * colour-space tables in GetBitsPerPixel and GetSampleLayout. It then unlocks the tile.
+ * colour-space table in GetSampleLayout. It then unlocks the tile. GetBitsPerPixel takes its
+ * answer from the same table, except for codes that carry a byte count.
  * RowBytesFor gives the byte stride of one tile row, and both GetPixel and GetRowBytes depend on
  * it.
  */
@@ -51,7 +52,8 @@
     // column 2 at offset 88 inside that tile.
     if (IVeltraError* e = LockTile(&bits, x / t, y / t, nullptr))
         return VELTRA_WRAP(kModule, e);
-    const int32_t bpp = GetBitsPerPixel(cs);
+    // A colour space without a sample layout leaves both at 0, and the pixel then has no
+    // components.
     int32_t planes = 0, sampleBits = 0;
     GetSampleLayout(cs, &planes, &sampleBits);
     // Rows inside a tile are rowBytes apart, so the pixel's row starts (y % t) rows into the
@@ -62,14 +64,15 @@
     // which is byte 1 at shift 7 - 2 = 5.
     if (sampleBits == 1) {
         pixel->components = 1;
-        const int32_t bit = (x % t) * bpp;
+        const int32_t bit = x % t;
         pixel->value[0] = static_cast<uint16_t>((row[bit / 8] >> (7 - bit % 8)) & 1);
     } else {
         // At most four components are kept, which is the size of VeltraPixel::value; the pixel's
-        // bytes start at (x % t) * (bpp / 8), for example 6 bytes per pixel for 48-bit colour
-        // spaces.
+        // bytes start at (x % t) * pixelBytes, for example 3 * 2 = 6 bytes per pixel for 48-bit
+        // colour spaces.
         pixel->components = std::min(planes, 4);
-        const unsigned char* p = row + static_cast<size_t>(x % t) * (bpp / 8);
+        const int32_t pixelBytes = planes * (sampleBits / 8);
+        const unsigned char* p = row + static_cast<size_t>(x % t) * pixelBytes;
         for (int32_t c = 0; c < pixel->components; ++c) {
             if (sampleBits == 16) {
                 uint16_t v;
@@ -118,27 +121,16 @@
     // 24 bits.
     if (colorSpace & 0x10000)
         return (colorSpace & 0xFFFF) * 8;
-    switch (colorSpace) {
-    case 1: case 16: case 17: case 18:
-        return 1;
-    case 2: case 19:
-        return 8;
-    case 3: case 64: case 65:
-        return 16;
-    case 32: case 38: case 39:
-        return 24;
-    case 34:
-        return 32;
-    case 33: case 35: case 36: case 37:
-        return 48;
-    default:
-        // An unknown colour space gives 0 bits, so RowBytesFor also gives 0 for it.
-        return 0;
-    }
+    // An unknown colour space leaves both at 0 and gives 0 bits, so RowBytesFor also gives 0 for
+    // it.
+    int32_t planes = 0, sampleBits = 0;
+    GetSampleLayout(colorSpace, &planes, &sampleBits);
+    return planes * sampleBits;
 }
 
-// Same table as GetBitsPerPixel, given as planes and bits per sample; the 0x10000 form is not in
-// it, so it returns false and leaves both outputs unchanged.
+// The only table of colour-space codes, given as planes and bits per sample; GetBitsPerPixel
+// multiplies the two. The 0x10000 form is not in it, so it returns false and leaves both outputs
+// unchanged.
 bool IVeltraDataSource::GetSampleLayout(int32_t colorSpace, int32_t* planes, int32_t* bitsPerSample)
 {
     int32_t p = 0, b = 0;
